A test file that is opened but cannot be written in full, for instance on a full disk, goes unreported, so tests run on truncated or empty input and may fail misleadingly or even pass. Report such a failure with path and reason, and have the 1001-document test stop at the first file it cannot prepare.

writeAll checks that the file opens, but it ignores what f.write returns. QFile also buffers, so even a return value that equals bytes.size() does not mean the data has reached the file system; the error may only appear when the buffer is flushed, and here that happens silently in the QFile destructor. The result is an existing but empty or short file and no recorded failure. limitOf1001Documents is the most exposed case, because it prepares 1002 files in one loop and relies on each one holding its own index.

I make writeAll treat the write and an explicit flush as one condition and verify it. Both checks use QVERIFY2 with the path and errorString(), because a bare failure inside a shared helper does not say which file was affected. I store each result in a bool first: the message and the condition are arguments of the same macro, so errorString() could otherwise be read before the operation has run. Reading the file back and comparing it would also work, but it costs a second open per file and loses the reason for the error.

QVERIFY2 returns only from writeAll, not from the test that needs the file. In the loop over 1002 files this would mean repeated failures on a full disk, followed by attempts to open bad files. The loop therefore asks QTest::currentTestFailed() after each file and returns. Turning writeAll into a bool function would not be enough here, since the loop gets its path from file(), which probably calls writeAll itself and returns only the path.

Take f7.d with the content "7" on a full disk. Today f.write can return 1, the later flush fails, the file stays empty and the loop goes on to f8.d. With the new check, flush() returns false, the failure names the path of f7.d and the test ends there. On a healthy disk, write returns 1, flush succeeds and the loop continues to the end. Empty content also passes, because write returns 0 and bytes.size() is 0. A full disk is hard to provoke portably, so I add no separate case for it.

@@ -31,8 +31,12 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its message is built, so errorString() tells of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -508,8 +512,13 @@
         // 1002 files, each holding its own index as text, so the editor text shows which one is
         // active.
         QStringList paths;
-        for (int i = 0; i < 1002; ++i)
+        for (int i = 0; i < 1002; ++i) {
             paths << file(QStringLiteral("f%1.d").arg(i), QByteArray::number(i));
+            // A failed check in a helper leaves only the helper, so the test has to stop itself
+            // rather than go on with the remaining files.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // 1001 documents get indices 0 to 1000, so Dateicount stops at 1000 and the next open is
         // refused with -1.
         for (int i = 0; i < 1001; ++i)
